Some decoder channel and registry tests hide why they failed. When the G.726 creation with the illegal rate 8 misbehaves, the console loses the failure text. A refused registration in the two slot-number cases shows as -1 instead of its error code. One successful G.726 case is labelled with a rate it does not use. Failures there should show the real cause, with no check weakened.

The illegal-rate case starts `CaptureStdout` because the adapter writes its complaint to standard output, and then calls `run_adec_cases` while that capture is active. `run_adec_cases` does its own `EXPECT_EQ` checks on the log text and the result code, and googletest's default printer also writes failed expectations to standard output. A mismatch therefore goes into the captured string, which is only searched for the "bps:8" message and then discarded. The test still fails, but the console does not say which check failed or with what value.

Suppose creation returns 0 instead of 0xA0188003. Under the present lines, the mismatch is printed into the capture and lost. If the adapter's message is also missing, the failure of the message search compares two `npos` values and does not show what was printed. I want the captures to cover the creation call and nothing else. The test should call `create(1, attr(PT_G726, 20, 1))` directly, collect both streams, and only then compare the code, the log text and the adapter's message. The same wrong result then prints 0 against 0xA0188003 on the real standard output, in decimal. The message search can also append the captured text to its failure.

The alternative is to keep `run_adec_cases` and print the captured output again afterwards. That would mix the adapter's message with googletest's report on every run, including passing ones, so I prefer to separate the call from the checks. `word` is set to 8 before the call and `attr` stores its address, so the decoder still sees the illegal rate. The expected code and both texts stay as they are, and the check that the board has no channel 1 still follows.

The registry cases lose information in another way. "first free slot" and "reset may be null" return `h` when registration succeeds and -1 otherwise. If `VX_MPI_ADEC_RegisterDecoder` answers 0xA0188009, the case reports 0xFFFFFFFF against 5, so a payload conflict looks the same as a full registry. Returning the call's own result on failure makes the report show 0xA0188009. This cannot turn a failure into a pass: the expected values are the handles 5 and 6, while the library's error codes start at 0xA0000000. On success the lambdas still return the handle, so the slot check is equally strict.

The label "G.726 bps 8" belongs to a creation that expects 0, and the comment just after it says that channel is created with word 0. If it failed, the trace would send the reader to the illegal rate, which is tested further down. Naming the case after word 0 corrects that. These tests need no extra test of their own, since the expectations are unchanged and only what a failure prints is different. To confirm it by hand, I would temporarily alter the expected code in the illegal-rate case and check that the mismatch reaches the console.

@@ -52,7 +52,7 @@
         {"destroy after that", [] { return VX_MPI_ADEC_DestroyChn(3); }, 0xA0188003, ""},
         {"destroy never created", [] { return VX_MPI_ADEC_DestroyChn(4); }, 0, ""},
         {"destroy 32", [] { return VX_MPI_ADEC_DestroyChn(32); }, 0xA0188002, ""},
-        {"G.726 bps 8", create(0, attr(PT_G726, 20, 1)), 0, ""},
+        {"G.726 word 0", create(0, attr(PT_G726, 20, 1)), 0, ""},
     });
     // The G.726 channel above: created with word 0 (16 kbit/s).
     run_adec_cases({
@@ -63,10 +63,16 @@
     // The G.726 decoder refuses bps 8 at open; creation then reports its own message and fails
     // with 0xA0188003.
     word = 8;  // an illegal rate: the adapter refuses to open (its message goes to standard output)
+    // Failed checks are reported on standard output too, so nothing is checked until both captures
+    // have ended.
     testing::internal::CaptureStdout();
-    run_adec_cases({{"bps 8", create(1, attr(PT_G726, 20, 1)), 0xA0188003,
-                     fn("MPI_ADEC_CreateChn", "open the decoder failed, AdChn 1.\n")}});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bps:8 of G726 decoder is illegal!"), std::string::npos);
+    testing::internal::CaptureStderr();
+    const VX_S32 refused = create(1, attr(PT_G726, 20, 1))();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(u32(refused), 0xA0188003u);
+    EXPECT_EQ(without_lines(err), fn("MPI_ADEC_CreateChn", "open the decoder failed, AdChn 1.\n"));
+    EXPECT_NE(out.find("bps:8 of G726 decoder is illegal!"), std::string::npos) << "standard output: " << out;
     // A failed creation leaves no channel reported to the board.
     EXPECT_FALSE(vboard::media::adec_channel_exists(1));
 }
@@ -88,8 +94,19 @@
         {"no frame information", [&] { return VX_MPI_ADEC_RegisterDecoder(&h, &no_info); }, 0xA0188006, ""},
         {"payload taken", [&] { return VX_MPI_ADEC_RegisterDecoder(&h, &lpcm); }, 0xA0188009, ""},
         // The five built-ins hold slots 0-4.
-        {"first free slot", [&] { return VX_MPI_ADEC_RegisterDecoder(&h, &e) == 0 ? h : -1; }, 5, ""},
-        {"reset may be null", [&] { return VX_MPI_ADEC_RegisterDecoder(&h, &no_reset) == 0 ? h : -1; }, 6, ""},
+        // These two answer the handle, or the call's own code when it is refused.
+        {"first free slot",
+         [&] {
+             VX_S32 r = VX_MPI_ADEC_RegisterDecoder(&h, &e);
+             return r == 0 ? h : r;
+         },
+         5, ""},
+        {"reset may be null",
+         [&] {
+             VX_S32 r = VX_MPI_ADEC_RegisterDecoder(&h, &no_reset);
+             return r == 0 ? h : r;
+         },
+         6, ""},
         {"unregister 20", [] { return VX_MPI_ADEC_UnRegisterDecoder(20); }, 0xA0188003, ""},
         {"unregister free slot", [] { return VX_MPI_ADEC_UnRegisterDecoder(7); }, 0xA0188009, ""},
     });
